The quick pick tests leave several limits of the picks unchecked. Nothing shows that a draw 31 places back stays out of the expert counts, that reds outside 1..33 or a blue below 1 are ignored, or that the blue random pick stops drawing once it has its eight cells. The blue expert pick has no check on an empty history, and the red one none on exactly 30 draws. Please cover these cases with exact expected cells, messages or generator state, so that an off-by-one in a pick fails a test. The picks themselves must stay as they are.

The expert picks have two kinds of limit: how far back a draw may lie and still count, and which numbers count at all. The present checks compare full results on ordinary histories, but near those limits they are thin. The blue ranking test asserts that its history holds exactly 30 draws, so a count that reads 31 draws by mistake has no older draw to trip over. For the shortest accepted histories, the checks on `BigHistory(30)` and `BigHistory(37)` look at the size of the result and say nothing about which cells it holds.

None of this points to a defect in the picks. The declarations promise the last 30 draws, reds counted within 1..33 and blues within 1..16, and I take those promises as the expected behaviour. What is missing is a check that fails when one of them is broken, so only the tests need to change.

For the red limit I want a history in which one draw decides the result. `BigHistory(37)` suits this, because it is the shortest history the red count accepts and every draw is 18..23. The draws 36 and 37 places back boost all six of those numbers, so 18..23 hold ranking positions 1 to 6. The numbers that are never drawn follow in ascending order. Positions 4 to 25 are then 21, 22, 23, the numbers 1 to 17, and 24 and 25, which makes 22 cells.

Into that history I put a draw of 24..29, first 31 places back and then 30 places back. At 31 it must leave the pick as it was. At 30 it is the oldest draw that counts, so 24..29 move directly behind 18..23 and the pick becomes 21 to 29 followed by 1 to 13. Using the same draw at both places checks the limit from both sides: a window of 31 draws fails the first comparison and a window of 29 fails the second. Neither place touches the draws 36 and 37 back, so the boost stays out of the question.

Three of the red cases differ from the plain history in a single draw, so a small helper that replaces the draw a given number of places from the end is worth having. It keeps the distance visible in each call, where a raw index would force the reader to subtract from 37. I prefer it to reusing `RankedHistory`, whose mixed counts would make the effect of one extra draw harder to work out by hand.

For reds outside the range, I replace the most recent draw with 0, 1, 33, 34, 35 and 255. This puts both valid ends next to their invalid neighbours. The numbers 1 and 33 count once and rank directly behind 18..23, while the other four must leave no trace. The expected pick is 21, 22, 23, 1, 33, then 2 to 17, then 24. A count that drops the whole draw, or one that treats 33 as outside, gives a different order. I keep the bad values away from the two boost draws, because the declared rule speaks of counting and I do not want to assert more than it says.

The blue limit needs only one more draw. In the existing blue history, 8 does not occur, and the pick ends in 6, 7, 8, 10. I place a single draw with blue 8 before all the others and expect the same cells 1, 16, 5, 2, 3, 6, 7, 8, 10. If that 31st draw were counted, 8 would have a count of one and move ahead of 6 and 7, giving 1, 16, 5, 2, 3, 8, 6, 7, 10. One draw is a sharper probe than a long run of old draws, since it catches a window that is too long by exactly one.

For invalid blues I start from `BigHistory(30)`, where every blue is 16. The ranking is 16 followed by 1 to 15, so positions 4 to 12 are 3 to 11, and this also gives the shortest accepted blue history an exact result. Then the last four draws get the blues 0, -1, 17 and 15. Only 15 may count, which puts it second and shifts the pick to 2 to 10. Including one valid blue shows that a good draw beside bad ones still counts, which a history of bad blues alone cannot show.

The messages have two gaps. The empty history is tried for the red pick but not for the blue one, and the comment about 30..36 draws is backed only by 36. A red pick on 30 draws is the first that passes the 30-draw check and must then fail with `kForecastTooFewDraws`. At 29 the existing check already expects `kExpertTooFewDraws`, so the two neighbouring lengths pin where one message gives way to the other.

The red random pick has its final generator state checked after 45 steps, and the blue pick deserves the same care. A surplus step returns the right cells and still shifts every later draw, because the program passes one `Random` object to all the features that draw. I do not want a second magic state constant here. Instead, a fresh generator calls `Next(16)` until it has eight distinct values, and the test compares the two states. That expresses the stopping rule directly, and it also fails if the pick stops too early.

I leave the existing size checks in place, since they are cheap and still true. The 101-draw cap of the random picks also stays out of this work: reaching it would need a starting state that repeats cells for very long, and the generator gives no simple way to choose one. All the new expectations follow from the declared counting and ranking rules, so they should hold with the picks as they are.

@@ -23,6 +23,15 @@
     return cells;
 }
 
+// The shortest history the red pick accepts, 37 draws of 18..23, with the draw `back` places from
+// the end (1 is the most recent) replaced.
+DrawHistory BigHistoryWith(std::size_t back, const TBeenCodesRec& draw)
+{
+    DrawHistory history = BigHistory(37);
+    history[history.size() - back] = draw;
+    return history;
+}
+
 } // namespace
 
 TEST(ExpertPick, RedTakesRankingPositionsFourToTwentyFiveWithoutExclusion)
@@ -31,6 +40,26 @@
     // 24..26 3 times, 14 and 27 twice, 15 and 16 once.
     EXPECT_EQ(ExpertRedPick(quorvane::test::RankedHistory()),
               CellsOf({7, 10, 11, 18, 19, 20, 21, 22, 23, 13, 24, 25, 26, 14, 27, 15, 16, 1, 4, 5, 8, 9}));
+}
+
+TEST(ExpertPick, RedCountsNoDrawOlderThanTheLastThirty)
+{
+    // 18..23 are boosted to positions 1..6; the numbers never drawn follow in ascending order.
+    const std::vector<int> plain =
+        CellsOf({21, 22, 23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 25});
+    EXPECT_EQ(ExpertRedPick(BigHistory(37)), plain);
+    // 31 places back is too old to count; 30 places back is the oldest draw that does.
+    const TBeenCodesRec probe = Draw({24, 25, 26, 27, 28, 29});
+    EXPECT_EQ(ExpertRedPick(BigHistoryWith(31, probe)), plain);
+    EXPECT_EQ(ExpertRedPick(BigHistoryWith(30, probe)),
+              CellsOf({21, 22, 23, 24, 25, 26, 27, 28, 29, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(ExpertPick, RedsOutsideOneToThirtyThreeCountNothing)
+{
+    // Of the most recent draw only 1 and 33 count, once each, and rank right behind 18..23.
+    EXPECT_EQ(ExpertRedPick(BigHistoryWith(1, Draw({0, 1, 33, 34, 35, 255}))),
+              CellsOf({21, 22, 23, 1, 33, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24}));
 }
 
 TEST(ExpertPick, BlueTakesRankingPositionsFourToTwelve)
@@ -46,6 +75,23 @@
     }
     ASSERT_EQ(history.size(), 30u);
     EXPECT_EQ(ExpertBluePick(history), CellsOf({1, 16, 5, 2, 3, 6, 7, 8, 10}));
+
+    // A 31st draw before them is too old to count; counted, its 8 would rank ahead of 6 and 7.
+    history.insert(history.begin(), Draw({1, 2, 3, 4, 5, 6}, 8));
+    EXPECT_EQ(ExpertBluePick(history), CellsOf({1, 16, 5, 2, 3, 6, 7, 8, 10}));
+}
+
+TEST(ExpertPick, BluesOutsideOneToSixteenCountNothing)
+{
+    // Every blue is 16, so the ranking is 16, 1, 2, .. 15.
+    DrawHistory history = BigHistory(30);
+    EXPECT_EQ(ExpertBluePick(history), CellsOf({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Of the last four blues only 15 counts and takes position 2.
+    history[26].Blue = 0;
+    history[27].Blue = -1;
+    history[28].Blue = 17;
+    history[29].Blue = 15;
+    EXPECT_EQ(ExpertBluePick(history), CellsOf({2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ExpertPick, TooFewDrawsGiveTheirMessages)
@@ -53,7 +99,9 @@
     EXPECT_EQ(ErrorText([] { ExpertRedPick(BigHistory(29)); }), kExpertTooFewDraws);
     EXPECT_EQ(ErrorText([] { ExpertBluePick(BigHistory(29)); }), kExpertTooFewDraws);
     EXPECT_EQ(ErrorText([] { ExpertRedPick(DrawHistory{}); }), kExpertTooFewDraws);
+    EXPECT_EQ(ErrorText([] { ExpertBluePick(DrawHistory{}); }), kExpertTooFewDraws);
     // 30..36 draws pass the first check; the red count then needs 37.
+    EXPECT_EQ(ErrorText([] { ExpertRedPick(BigHistory(30)); }), kForecastTooFewDraws);
     EXPECT_EQ(ErrorText([] { ExpertRedPick(BigHistory(36)); }), kForecastTooFewDraws);
     EXPECT_EQ(ExpertBluePick(BigHistory(30)).size(), 9u);
     EXPECT_EQ(ExpertRedPick(BigHistory(37)).size(), 22u);
@@ -90,6 +138,16 @@
     }
     EXPECT_EQ(random.State(), stepped.State());
     EXPECT_EQ(random.State(), 2546634309u);
+
+    // The blue pick stops at the draw that gives the eighth different cell.
+    Random blue;
+    RandomBluePick(blue);
+    Random replay;
+    std::set<int> drawn;
+    while (drawn.size() < 8u) {
+        drawn.insert(replay.Next(16));
+    }
+    EXPECT_EQ(blue.State(), replay.State());
 }
 
 TEST(FirstTwelvePick, ChecksCellsOneToTwelve)
